Four main window tests about mouse input use the left button alone: the activation that gets a frame of its own before the press, the held press that keeps the pointer readable past the edge, the typed characters that must not pass a click, and the pump inside a frame that leaves the game's input queued. The rules they state are about buttons in general, so a fault that affects the right button alone could slip through them. Cover the right button in these four situations, including both buttons held at once and released in either order. Keep the existing left button checks.

These tests state rules about a press or a click, but the messages they post come from one button. The activation test posts WM_LBUTTONDOWN and asks the input engine about VK_LBUTTON. The typed-character test puts a WM_LBUTTONDOWN and WM_LBUTTONUP pair between two letters. The frames at the end of the developer pump test look at VK_LBUTTON in the queue. If the window sorted right button messages differently, none of those checks would notice.

That is a realistic fault, because the two buttons arrive as different message numbers. Code that decides whether a message is a button change has to name each number, and forgetting one of them is easy. The window probably shares that decision between its pumps, but a test should not lean on that. Each of the four situations has its own consequence for the player, so I want the right button present in each.

I start with a small description of a mouse button: a name for failure traces, its down and up messages, its virtual-key code and its flag in the wparam of mouse messages. Two constants, kLeftButton and kRightButton, fill it in. The left one uses the named constants these tests already use. The right one uses 2 for both numbers: the platform window header documents 2 as the right button's code for IsKeyDownInQueue, and 2 is also the usual MK flag value for that button. I write the numbers because I have not checked that the platform's message header has named constants for them.

An alternative is to copy each test and swap the message names. That would duplicate a good deal of setup, and the copies could drift apart. A parameterised fixture would be heavier still, since these tests share MainWindowTest with many that have nothing to do with buttons. Plain loops and short extra stretches inside the existing tests keep each rule and its cases in one place.

For the activation test I replace the loop over the two activation kinds with a loop over four pairs, WA_CLICKACTIVE and WA_ACTIVE with each button. The press, the key asked about and the release then come from the pair. Take WA_ACTIVE with the right button. At present the loop posts only the left press, so that combination is never tried. With the new pairs, the first pump must give the position 300, 200 with key 2 still up, and the second pump must show key 2 down. The left cases keep exactly the same expectations.

The pairs share one window and one input engine, so each pass has to leave the buttons released. The loop already posts the release and drains the queue at the end of each pass. It only needs the release to belong to the same button as the press, otherwise a right press would stay down into the next pass. A SCOPED_TRACE with the button's name tells the passes apart, since the existing failure messages carry only the activation kind.

The held-press test has a case that a simple swap of buttons would miss, namely both buttons down together. The window exposes a capture count, so the first release should leave the mouse held and only the last one should end the hold. I add this after the existing left button checks, once the pointer at 1100, 300 is again unreadable. Running it in both release orders also means that each button is, for a moment, the only one holding the mouse.

The number of pumps matters there. The frame whose pump takes the final release still reads the pointer, so a check made right after the first release could pass for the wrong reason. I therefore pump twice after the first release, so that its own frame is over, and only then expect the pointer at x = 1100 to be readable. After the last release the frame that takes it must still read 1100, and one more pump must make GetCursorPosInView answer false. Moving the pointer back to 500, 300 before each pair of presses starts both orders from inside the view.

For typed characters I put the existing click sequence in a loop over the two buttons. With the letters a and b typed around a right click, the present test says nothing. The new loop expects "a" after one pump and "ab" after the drain, the same as for the left button. ClearInputText at the top of each pass keeps the second pass from starting with the text of the first, and the drain leaves no key or button change behind.

For the pump inside a frame, wrapping the whole test in a loop would repeat the activation and the return-to-title question, neither of which depends on the button. Instead I add a second stretch after the existing frames, at a point where the game window's queue has just been checked to be empty. It queues a right press, a move and a right release for the game, then a WM_USER for the developer window.

One PumpLeavingGameInput must deliver WM_USER and leave the three game messages in their order, with key 2 not yet down. The next ordinary pump takes the press, and the one after it takes the move and the release, after which nothing is queued for the game. I clear developerGot first so that the comparison sees only what this stretch delivers. The developer window's final key release and its destruction stay after it.

No program code has to change, because the new checks follow from the rules the tests and the window's header already state. I have not confirmed the handling of the right button in the window's source, so running these tests is what settles it. If one fails, that would point to a real difference between the buttons, and the expectation should not be loosened to hide it.

@@ -63,6 +63,16 @@
 using mainwindowtest::QueuedFor;
 namespace pw = platform::window;
 
+// A mouse button as the window's messages and the key state name it.
+struct MouseButton {
+    const char* name;
+    std::uint32_t down, up;
+    int key;             // its virtual-key code
+    std::uintptr_t held; // its flag in a mouse message's wparam
+};
+constexpr MouseButton kLeftButton{"left", pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::VK_LBUTTON, pw::MK_LBUTTON};
+constexpr MouseButton kRightButton{"right", pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, 2, 2};
+
 // [pump] The pump's return after each key or button, activations, a held press, typed characters.
 
 TEST_F(MainWindowTest, PumpReturnsAfterEachKeyOrButtonMessage)
@@ -105,7 +115,14 @@
     ibis::CIbisInputEngine* input = GetIbisInputEngine();
     ASSERT_NE(input, nullptr);
     const pw::Handle h = window.GetHandle();
-    for (const std::uint32_t how : {pw::WA_CLICKACTIVE, pw::WA_ACTIVE}) {
+    const std::pair<std::uint32_t, MouseButton> cases[] = {
+        {pw::WA_CLICKACTIVE, kLeftButton},
+        {pw::WA_ACTIVE, kLeftButton},
+        {pw::WA_CLICKACTIVE, kRightButton},
+        {pw::WA_ACTIVE, kRightButton},
+    };
+    for (const auto& [how, button] : cases) {
+        SCOPED_TRACE(button.name);
         pw::SetHeadlessActive(h, false);
         window.DrainMessages();
         pw::SetCursorPos(h, 300, 200);
@@ -113,15 +130,15 @@
         ASSERT_FALSE(input->GetMousePos(&x, &y)) << how;
 
         pw::PostMessage(h, pw::WM_ACTIVATE, std::uintptr_t(pw::MakeLong(how, 0)), 0);
-        pw::PostMessage(h, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MakeLong(300, 200));
+        pw::PostMessage(h, button.down, button.held, pw::MakeLong(300, 200));
         EXPECT_TRUE(window.PumpMessages());
         EXPECT_TRUE(input->GetMousePos(&x, &y)) << how;
         EXPECT_EQ(x, 300);
         EXPECT_EQ(y, 200);
-        EXPECT_FALSE(input->IsKeyDown(pw::VK_LBUTTON)) << how;
+        EXPECT_FALSE(input->IsKeyDown(button.key)) << how;
         EXPECT_TRUE(window.PumpMessages());
-        EXPECT_TRUE(input->IsKeyDown(pw::VK_LBUTTON)) << how;
-        pw::PostMessage(h, pw::WM_LBUTTONUP, 0, pw::MakeLong(300, 200));
+        EXPECT_TRUE(input->IsKeyDown(button.key)) << how;
+        pw::PostMessage(h, button.up, 0, pw::MakeLong(300, 200));
         window.DrainMessages();
     }
     mainSystem_.Shutdown();
@@ -158,6 +175,26 @@
     EXPECT_EQ(x, 1100);
     window.PumpMessages();
     EXPECT_FALSE(window.GetCursorPosInView(x, y));
+
+    // With both buttons down the mouse stays held until the last release, whichever button goes first.
+    for (const auto& [first, last] : {std::pair{kLeftButton, kRightButton}, std::pair{kRightButton, kLeftButton}}) {
+        SCOPED_TRACE(first.name);
+        pw::SetCursorPos(h, 500, 300);
+        pw::PostMessage(h, kLeftButton.down, 0, 0);
+        pw::PostMessage(h, kRightButton.down, 0, 0);
+        window.DrainMessages();
+        pw::SetCursorPos(h, 1100, 300);
+        pw::PostMessage(h, first.up, 0, 0);
+        window.PumpMessages();
+        window.PumpMessages(); // past the first release's own frame
+        EXPECT_TRUE(window.GetCursorPosInView(x, y));
+        pw::PostMessage(h, last.up, 0, 0);
+        window.PumpMessages();
+        EXPECT_TRUE(window.GetCursorPosInView(x, y)); // the last release's frame
+        EXPECT_EQ(x, 1100);
+        window.PumpMessages();
+        EXPECT_FALSE(window.GetCursorPosInView(x, y));
+    }
     mainSystem_.Shutdown();
 }
 
@@ -215,15 +252,18 @@
     window.DrainMessages();
 
     // Nor does a character pass a click, which may give another box the focus.
-    input.ClearInputText();
-    letters("a");
-    pw::PostMessage(h, pw::WM_LBUTTONDOWN, 0, 0);
-    pw::PostMessage(h, pw::WM_LBUTTONUP, 0, 0);
-    letters("b");
-    window.PumpMessages();
-    EXPECT_EQ(text(), "a");
-    window.DrainMessages();
-    EXPECT_EQ(text(), "ab");
+    for (const MouseButton& button : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(button.name);
+        input.ClearInputText();
+        letters("a");
+        pw::PostMessage(h, button.down, 0, 0);
+        pw::PostMessage(h, button.up, 0, 0);
+        letters("b");
+        window.PumpMessages();
+        EXPECT_EQ(text(), "a");
+        window.DrainMessages();
+        EXPECT_EQ(text(), "ab");
+    }
     mainSystem_.Shutdown();
 }
 
@@ -318,6 +358,22 @@
     EXPECT_TRUE(pw::IsKeyDownInQueue(pw::VK_LBUTTON));
     window.PumpMessages();
     EXPECT_FALSE(pw::IsKeyDownInQueue(pw::VK_LBUTTON));
+    EXPECT_TRUE(QueuedFor(game).empty());
+
+    // The right button's changes wait for the frames as the left one's do.
+    developerGot.clear();
+    pw::PostMessage(game, kRightButton.down, kRightButton.held, pw::MakeLong(20, 20));
+    pw::PostMessage(game, pw::WM_MOUSEMOVE, kRightButton.held, pw::MakeLong(30, 30));
+    pw::PostMessage(game, kRightButton.up, 0, pw::MakeLong(30, 30));
+    pw::PostMessage(developer, pw::WM_USER, 0, 0);
+    EXPECT_TRUE(window.PumpLeavingGameInput());
+    EXPECT_EQ(developerGot, (std::vector<std::uint32_t>{pw::WM_USER}));
+    EXPECT_EQ(QueuedFor(game), (std::vector<std::uint32_t>{kRightButton.down, pw::WM_MOUSEMOVE, kRightButton.up}));
+    EXPECT_FALSE(pw::IsKeyDownInQueue(kRightButton.key));
+    window.PumpMessages();
+    EXPECT_TRUE(pw::IsKeyDownInQueue(kRightButton.key));
+    window.PumpMessages();
+    EXPECT_FALSE(pw::IsKeyDownInQueue(kRightButton.key));
     EXPECT_TRUE(QueuedFor(game).empty());
     pw::PostMessage(developer, pw::WM_KEYUP, 'A', 0);
     window.DrainMessages();
